The test support code spells out the same few operations several times. Sandbox and ScopedEnv each have their own code for saving a variable and for putting it back. The walk that widens permissions over a tree exists twice, and the Sandbox constructor lists its folders once to create them and again to export them. A correction to one copy can easily miss the other. Please have each of these stated once. Tests must notice no difference: the same variables, values, folders and modes, and the same restoration and clean-up afterwards.

The repetition falls into three groups: reading and writing an environment variable that may be unset, adding permission bits to everything below a folder, and pairing a sandbox folder with the variable that names it. None of the copies is wrong today. The trouble is that each rule lives in two or more places, so whoever adjusts one has to remember the others.

The environment rule is the most repeated. Both Sandbox::SetEnv and the ScopedEnv constructor call getenv and turn a null pointer into an empty optional. The Sandbox destructor, the ScopedEnv constructor and the ScopedEnv destructor all contain the same branch, which calls setenv with overwrite when a value is present and unsetenv when it is not. That branch matters, because a variable that was unset must become unset again and must not end up as an empty string.

I want two small functions for this: ReadEnv, which returns the current value as an optional string, and ApplyEnv, which sets or removes a variable according to such an optional. They are natural inverses, so saving is a ReadEnv and restoring is an ApplyEnv of the saved result. With both in place, the two classes differ only in what they remember: Sandbox keeps a map of names, while ScopedEnv keeps a single name and value.

A more ambitious option is to let Sandbox own a collection of ScopedEnv objects and drop its own bookkeeping. I decide against it. ScopedEnv deletes its copy operations, so the collection would need some care, and the saved_ member belongs to the class definition in the header, which I want to leave alone. It would also change how a name that is set twice gets unwound, whereas the present map keeps just the first recorded value. Sharing the two functions removes the duplication without touching that design.

Take HOME holding /root and XDG_STATE_HOME unset before a Sandbox is built. Today SetEnv stores "/root" for the first and nullopt for the second, and the destructor calls setenv for HOME and unsetenv for XDG_STATE_HOME. With the shared functions, ReadEnv yields the same "/root" and the same nullopt, and ApplyEnv makes the same two calls. A variable that was set to an empty string is a third case: getenv returns a non-null pointer, so the optional holds an empty string and the variable is set to empty again.

ScopedEnv becomes short enough to read at a glance. Its old_ member can be initialised directly from ReadEnv, because name_ and old_ are declared in that order and the constructor body runs only after both are ready. The old value is therefore still captured before the variable changes. For example, constructing it with nullopt for a variable that holds "1" saves "1", unsets the variable, and sets it to "1" again on destruction, exactly as it does now.

In Sandbox::SetEnv the guard on saved_.count(name) has to stay. It is what makes the first recorded value win, and the comment above it says so. The new value there is a plain string, which converts to an engaged optional when it is passed to ApplyEnv, so the removal branch cannot be taken from that call. The conversion copies a short string, which is of no consequence in a test fixture.

The second group is the recursive walk. The Sandbox destructor goes over root_ adding owner_all, and LetOthersIn goes over box.root() adding others_read and others_exec. The iterator construction, the loop condition, the increment with an error_code and the perm_options::add argument are the same in both. The root and the permission bits are the only inputs that differ, so they become the parameters of one function, AddPermsBelow.

The order of work inside that loop is worth preserving and worth a comment. The permission is added to an entry before increment moves on, and increment is the step that descends into a folder. A folder that its owner could not read is therefore opened up before the walk tries to enter it. A folder left at mode 0500 becomes 0700 under owner_all, and a file at 0600 becomes 0605 under the bits that LetOthersIn asks for. Both results are the same before and after, because the loop body is unchanged.

The walk gets its own error_code instead of borrowing the caller's. In LetOthersIn the variable is first used by the loop that climbs from the root towards the temp folder, but constructing the iterator overwrites whatever that loop left in it, so no earlier error carries over today either. In the destructor, remove_all likewise writes its own outcome. The declaration there can move down next to remove_all, and its comment then has to speak of a single overload. The helper's comment takes over the point that failures in the walk are ignored rather than thrown.

The third group is in the Sandbox constructor. Seven folders are listed in the loop that creates them, and the same seven appear again as arguments to SetEnv, with "home/.local/share" and "home/.cache" written out twice. If someone changed one of those literals in a single place, a variable would name a folder that does not exist. A local table of variable and folder pairs makes that mismatch impossible. Accessors for the data and cache folders would also remove the repeated literals, but they would widen the public class for the sake of one function.

I keep two loops over the table rather than one. The constructor deliberately makes all the folders before any variable points at them, and the runtime folder gets its exact 0700 mode in between. A single loop that created and exported each folder in turn would break that ordering, and a failure halfway would leave some variables already changed. The table follows the present sequence, from HOME to TUNEHAUL_REGISTRY_DIR, so creation order and export order both stay as they are. ZFPS_BT_INTERFACE stays outside it, since its value is an address and not a folder.

All three helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. Tests of the platform and service code rely on LetOthersIn before a child drops its privileges, and several compare the result of ListFiles exactly, so neither signatures nor resulting files may shift. std::pair calls for the utility header, which I include explicitly rather than depending on another header to bring it in.

The existing tests probably exercise most of this just by using the fixtures. A direct test should pin down three starting states for a variable, namely unset, empty and non-empty, and check each one after a ScopedEnv and after a Sandbox has gone. It should also check that every exported folder exists and that the runtime folder has mode 0700. Clean-up of a read-only folder is worth a case too, but tests run as root, which can delete it regardless. That case would only prove something in a child that has dropped to the unprivileged user before it builds its own Sandbox.

@@ -22,9 +22,41 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable's present value, or nullopt when it is unset. A variable set to an empty string
+// gives an empty string, not nullopt.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it when `value` is nullopt; puts back what ReadEnv returned.
+void ApplyEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Adds `perms` to the entries below `root`, but not to `root` itself. A folder gets them before
+// the walk enters it. File system failures are ignored rather than thrown, so the Sandbox
+// destructor can use this too.
+void AddPermsBelow(const fs::path& root, fs::perms perms) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::permissions(it->path(), perms, fs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   std::string pattern = (fs::temp_directory_path() / "tunehaul-test-XXXXXX").string();
@@ -32,21 +64,22 @@
   // the real folder name; a failure throws before any variable is touched.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // Each variable that names a folder, with the folder it names.
+  const std::pair<const char*, fs::path> folders[] = {
+      {"HOME", home()},
+      {"XDG_CONFIG_HOME", configHome()},
+      {"XDG_STATE_HOME", stateHome()},
+      {"XDG_DATA_HOME", root_ / "home/.local/share"},
+      {"XDG_CACHE_HOME", root_ / "home/.cache"},
+      {"XDG_RUNTIME_DIR", runtimeDir()},
+      {"TUNEHAUL_REGISTRY_DIR", registryDir()},
+  };
   // The folders exist before any variable names them, so code that reads the environment finds
   // them already made.
-  for (auto dir : {home(), configHome(), stateHome(), root_ / "home/.local/share",
-                   root_ / "home/.cache", runtimeDir(), registryDir()}) {
-    fs::create_directories(dir);
-  }
+  for (const auto& [name, folder] : folders) fs::create_directories(folder);
   // Replacing rather than adding sets exactly 0700, the mode the runtime folder is announced with.
   fs::permissions(runtimeDir(), fs::perms::owner_all, fs::perm_options::replace);
-  SetEnv("HOME", home());
-  SetEnv("XDG_CONFIG_HOME", configHome());
-  SetEnv("XDG_STATE_HOME", stateHome());
-  SetEnv("XDG_DATA_HOME", root_ / "home/.local/share");
-  SetEnv("XDG_CACHE_HOME", root_ / "home/.cache");
-  SetEnv("XDG_RUNTIME_DIR", runtimeDir());
-  SetEnv("TUNEHAUL_REGISTRY_DIR", registryDir());
+  for (const auto& [name, folder] : folders) SetEnv(name, folder);
   // A download core started in a test (the service's BitTorrent engine) listens and connects
   // on loopback only.
   SetEnv("ZFPS_BT_INTERFACE", "127.0.0.1");
@@ -55,32 +88,20 @@
 Sandbox::~Sandbox() {
   // A saved nullopt means the variable was unset before the sandbox, so it is removed again rather
   // than set to an empty string.
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  // The error_code overloads keep the destructor from throwing; on failure, files are simply left
+  for (const auto& [name, value] : saved_) ApplyEnv(name.c_str(), value);
+  // Tests may leave read-only files or folders behind; make them removable first.
+  AddPermsBelow(root_, fs::perms::owner_all);
+  // The error_code overload keeps the destructor from throwing; on failure, files are simply left
   // behind.
   std::error_code ec;
-  // Tests may leave read-only files or folders behind; make them removable first.
-  for (auto it = fs::recursive_directory_iterator(root_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
   fs::remove_all(root_, ec);
 }
 
 void Sandbox::SetEnv(const char* name, const std::string& value) {
   // Only the first SetEnv of a name records the old value, so setting one name twice still
   // restores the value from before the sandbox.
-  if (!saved_.count(name)) {
-    const char* old = ::getenv(name);
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
-  ::setenv(name, value.c_str(), 1);
+  if (!saved_.count(name)) saved_[name] = ReadEnv(name);
+  ApplyEnv(name, value);
 }
 
 std::vector<std::string> Sandbox::ListFiles() const {
@@ -92,22 +113,12 @@
   return files;
 }
 
-ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-  if (const char* old = ::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value)
+    : name_(name), old_(ReadEnv(name)) {
+  ApplyEnv(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { ApplyEnv(name_.c_str(), old_); }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
@@ -172,11 +183,7 @@
     fs::permissions(dir, fs::perms::others_exec, fs::perm_options::add, ec);
     if (dir == fs::temp_directory_path()) break;
   }
-  for (auto it = fs::recursive_directory_iterator(box.root(), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
-  }
+  AddPermsBelow(box.root(), fs::perms::others_read | fs::perms::others_exec);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
